An application object created without a name ends up with an empty profile name if SetRegistryKey is called before SetCurrentHandles. SetCurrentHandles later names the application after its executable, but the profile name stays empty, so the settings are not kept under the application's own name. Calling the two functions in the other order gives the right result. SetRegistryKey should use the executable's name, without folder and extension, when the application has no name yet, so that the order no longer matters. Applications that already have a name, and the INI default without a registry key, must behave as they do now.

SetRegistryKey copies m_pszAppName into m_strProfileName, and when m_pszAppName is null it copies an empty string instead. It then points m_pszProfileName at that string, so the pointer is non-null although the name is empty. SetCurrentHandles chooses a profile name only when m_pszProfileName is null. An empty but non-null name therefore passes that check as if somebody had chosen it, and nothing in SetCurrentHandles corrects it.

Take an executable at "/opt/app/client.exe" and an application object without a name. Today SetRegistryKey(L"Key") leaves m_pszProfileName as "", and a following SetCurrentHandles sets m_pszAppName to "client" but keeps the profile name "". In the opposite order m_pszAppName is already "client" when SetRegistryKey runs, so the profile name is "client". With the new code the first order also gives "client", because SetRegistryKey works out the same name itself. The difference matters because the profile is meant to live under the registry key in a subkey named after the application, and an empty name probably puts the values directly under the key, where several programs could share them.

The rule for the fallback name already exists: SetCurrentHandles takes the module path, cuts it after the last separator and drops the extension. SetRegistryKey needs exactly that result, and a second copy of the rule could drift away from the first. I therefore move the steps into three small functions in an unnamed namespace. ModulePath returns the full path and keeps the existing loop with its growing buffer, FileNameStart gives the index where the file name begins, and ExecutableName returns the file name without its extension. SetCurrentHandles and SetRegistryKey both call them, so the two names agree by construction.

One alternative is to leave m_pszProfileName null in SetRegistryKey and let SetCurrentHandles fill it. That is not enough by itself, because the existing branch would then store the path of an INI file although a registry key is set, so it would need a second case. It would also expose a null profile name to any code that uses the profile between the two calls. Today that code gets an empty string, and I do not want to replace it with a null pointer.

Another alternative is to assign m_pszAppName inside SetRegistryKey. That would solve the profile name, but it would give a public member a value earlier than today as a side effect of setting a key. Only the profile name is wrong, so I set only the profile name and leave the application name to SetCurrentHandles. The existing rule that a later change of m_pszAppName does not reach the profile name also stays valid.

The details of the name rule carry over. A path without separators still starts its file name at index 0, because ReverseFind returns -1 and FileNameStart adds 1. A file called ".tool" keeps its whole name, because only a dot at a position above 0 starts an extension. FileNameStart returns 9 for the example path, which is also the length of "/opt/app/", so the INI branch can pass it directly to Left and still produces "/opt/app/client.INI". In SetRegistryKey both branches of the conditional have to be CString values, since a raw pointer and a CString convert into each other and the expression would be ambiguous.

An application constructed with the name "Notes" still gets the profile name "Notes" in either order, and it never takes the new path. The one visible change is for an unnamed application that sets its key early: values it stored under the empty name are not found under the new one. I accept that, because those values were never in the place meant for them. AfxWinMain calls SetCurrentHandles before InitApplication, so a program that sets its key in InitInstance already has a name by then and is not affected.

A test should construct an unnamed CWinApp, call SetRegistryKey and then SetCurrentHandles, and expect m_pszProfileName to equal m_pszExeName and not to be empty. It should also check the profile name directly after SetRegistryKey, and confirm that m_pszAppName is still null at that point. A second case should give the object a name and expect that name as the profile name in both orders. A third should skip SetRegistryKey and expect the INI path beside the executable.

@@ -80,10 +80,10 @@
 
 bool AfxControlContainerEnabled() { return g_controlContainerEnabled; }
 
-void CWinApp::SetCurrentHandles()
+namespace {
+// The full path of the running executable.
+CString ModulePath()
 {
-    m_hInstance = GetModuleHandleW(nullptr);
-
     std::vector<wchar_t> path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -95,15 +95,34 @@
         }
         path.resize(path.size() * 2);
     }
-    const CString fullPath(path.data(), static_cast<int>(path.size()));
+    return CString(path.data(), static_cast<int>(path.size()));
+}
+
+// The index where the file name of a path begins, which is also the length of the folder part.
+int FileNameStart(const CString& path)
+{
     // ReverseFind gives -1 when nothing is found, so a path without separators starts at 0. For
-    // "/opt/app/client.exe" the slash is at 8, the file name is "client.exe", its dot is at 6 and
-    // the executable name is "client".
-    const int slash = std::max(fullPath.ReverseFind(L'/'), fullPath.ReverseFind(L'\\'));
-    CString fileName = fullPath.Mid(slash + 1);
+    // "/opt/app/client.exe" the slash is at 8 and the file name starts at 9.
+    return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1;
+}
+
+// The file name without its extension, which also names an application that has no name of its
+// own. In "client.exe" the dot is at 6 and the executable name is "client".
+CString ExecutableName(const CString& path)
+{
+    CString fileName = path.Mid(FileNameStart(path));
     const int dot = fileName.ReverseFind(L'.');
     // A dot at position 0 is part of the name, so ".tool" stays whole.
-    m_strExeName = dot > 0 ? fileName.Left(dot) : fileName;
+    return dot > 0 ? fileName.Left(dot) : fileName;
+}
+}  // namespace
+
+void CWinApp::SetCurrentHandles()
+{
+    m_hInstance = GetModuleHandleW(nullptr);
+
+    const CString fullPath = ModulePath();
+    m_strExeName = ExecutableName(fullPath);
     m_pszExeName = m_strExeName;
     if (m_pszAppName == nullptr) {
         m_strAppName = m_strExeName;
@@ -111,7 +130,7 @@
     }
     if (m_pszProfileName == nullptr) {
         // Without a registry key the profile is an INI file beside the executable.
-        m_strProfileName = fullPath.Left(slash + 1) + m_pszAppName + L".INI";
+        m_strProfileName = fullPath.Left(FileNameStart(fullPath)) + m_pszAppName + L".INI";
         m_pszProfileName = m_strProfileName;
     }
     m_strCmdLine = GetCommandLineW();
@@ -123,8 +142,9 @@
     m_strRegistryKey = lpszRegistryKey != nullptr ? lpszRegistryKey : L"";
     m_pszRegistryKey = m_strRegistryKey;
     // The application name is copied as it is now; a later change of m_pszAppName does not reach
-    // the profile name.
-    m_strProfileName = m_pszAppName != nullptr ? m_pszAppName : L"";
+    // the profile name. Without a name yet, the profile takes the one SetCurrentHandles will give
+    // the application, because SetCurrentHandles replaces only a null profile name.
+    m_strProfileName = m_pszAppName != nullptr ? CString(m_pszAppName) : ExecutableName(ModulePath());
     m_pszProfileName = m_strProfileName;
 }
 
